Resetting the player cube in the middle of a roll clears the target but leaves the roll in progress, so the old roll plays on at the new place. After a reset the cube should be at rest, without the dropped roll's remaining frames or step sound.

Reset sets m_RotateIndex_Trg to -1 and puts the resting picture, RotPicture(0, TOTAL_ROT_FRAME - 1), into m_Picture. That covers the roll that would come next, but not the one under way. A roll in progress lives in m_RotateIndex and m_RotFrame, and Rolling() simply tests whether m_RotateIndex is at least 0. The place that returns both fields to their idle values is the end of a completed roll, when m_RotFrame reaches TOTAL_ROT_FRAME, so a reset before that point leaves the cube rolling.

Take a reset when m_RotateIndex is 2 and m_RotFrame is 4. At present both values survive and Rolling() stays true. The following updates probably play the remaining six frames over the resting picture, and then playStepSound is called for a step that the player never sees finished. With the change, the same reset leaves m_RotateIndex at -1 and m_RotFrame at 0, so Rolling() is false at once and the next roll starts from frame 0. For a cube already at rest, with -1 and 0, the reset writes the values it already has.

Clearing m_RotateIndex alone would stop the roll, but it would leave a stale m_RotFrame of 4 in a cube that is at rest. The two fields describe one state, so I put them in a small local helper, EndRoll, and use it both in Reset and where a roll runs out. The step sound stays outside the helper, because only a completed step should make it. The helper needs no declaration elsewhere, as both fields are public members of Player. In Reset it runs first, before anything that might draw the cube with a frame of the old roll.

I leave moving alone: the next update should report the stop to the stage, and calling startStopMove from Reset would change when the stage hears of it. I leave lolo alone too, since it also serves drawing at rest. A test should start a roll, advance it a few frames, reset, and check that Rolling() is false, m_RotFrame is 0, and further updates without a target play no step sound. It should also check that a completed roll still plays its sound once.

@@ -91,8 +91,21 @@
   m_Holder_Next->RemoveFromParent();
 }
 
+namespace {
+// With no roll in progress the index is -1 and the frame counter 0, so the next roll starts at its
+// first frame. A roll that runs out and one that Reset cuts short both end here.
+void EndRoll(Player& player) {
+  player.m_RotateIndex = -1;
+  player.m_RotFrame = 0;
+}
+}  // namespace
+
+// A roll in progress is dropped without its step sound. It has to end before the copies are drawn,
+// because a cube that still counts as rolling can be drawn with a frame of the old roll. `moving` is
+// left to the next update, which reports the stop to the stage.
 void Player::Reset(Connection* place) {
   m_RotateIndex_Trg = -1;
+  EndRoll(*this);
   m_Picture = &RotPicture(0, TOTAL_ROT_FRAME - 1);
   // SetNextConnection can return early without choosing a layer, and a holder left on its old one
   // would make Update_Mask cut the cube with old mask origins.
@@ -179,8 +192,7 @@
   // for the next roll.
   if (m_RotFrame == TOTAL_ROT_FRAME) {
     m_Stage.playStepSound();
-    m_RotateIndex = -1;
-    m_RotFrame = 0;
+    EndRoll(*this);
   }
 }
 
